Loading an atlas record takes the stored texture width and height as they are. A zero or negative value, or a text file that ends before those values, therefore leaves the atlas with an unusable size, and code that divides by it gets nonsense coordinates. A loaded width or height below 1 should become 1, in both the binary and the text form. Saving must keep writing the same output as today.

Both serialization methods of UITexAtlas pass m_nTexWidth and m_nTexHeight straight to ReadWriteValue, so whatever the archive delivers ends up in the record. The binary archive can deliver a stored 0 or a negative number. The text archive has one more way to get there: SerializeText assigns 0 to its target when the text lacks the value. A text that stops after PixelSize therefore overwrites both sizes with 0, even though a new UITexAtlas starts at 1 x 1. The width and height are probably used as divisors when pixel rectangles are turned into texture coordinates, so a 0 there would show up later as infinite or NaN coordinates, far from the file that caused it.

The replacement value should be 1, because that is already the size an atlas has before anything is read. I want the rule in one place that serves both archives. ReadWriteCoordinates already shows how: a template with a name pack that is empty for the binary archive and holds one label for the text archive. A small sibling, ReadWriteTextureSide, does the same for one side of the size and raises the value after the read. Repairing the value in the code that loads records would leave out anyone who calls the two methods directly, and putting the check into both methods separately invites them to drift apart.

The raise has to depend on IsLoading, which both archives offer. Without that condition, saving a record whose width is 0 would change the record in memory as a side effect. With it, saving passes the field through unchanged, so the bytes and text lines written for a given record stay as they are. The labels texWidth and texHeight, the order of the calls and the int32 type also stay, so existing files remain readable. One visible consequence is that a file holding a 0 is loaded as 1, and saving that record again then writes 1.

Take a stored width of 0 and height of 512. Today the record ends up as 0 x 512; with the helper it becomes 1 x 512, because each side is judged alone. A stored width of -256 stays -256 today and becomes 1 afterwards, while 1024 loads as 1024 either way. For the text that ends after PixelSize, the result changes from 0 x 0 to 1 x 1. I leave m_PixelSize alone, since nothing in these lines says that a 0 there is wrong.

A test should load sizes of 0, a negative number and 1 through both archives and expect 1 each time, and check that an ordinary size such as 1024 is untouched. A shortened text should give 1 x 1. For the saving side, it should write a record with width 0 and check that the field is still 0 afterwards, which pins down that only loading adjusts the value.

@@ -116,6 +116,21 @@
   ar.ReadWriteValue(name..., value);
   mode = value == 0 ? UITexAtlas::Coordinates::Pixels : UITexAtlas::Coordinates::TexCoords;
 }
+
+// The smallest width or height a loaded atlas can have; also the size of a new record.
+constexpr int32_t kMinTextureSide = 1;
+
+// Moves the texture width or height. The file may hold 0 or a negative number, and the text
+// archive assigns 0 when the value is missing; such a side is loaded as kMinTextureSide, so that
+// it can be divided by.
+template <class Ar, class... Name>
+void ReadWriteTextureSide(Ar& ar, int32_t& side, Name... name) {
+  // As above, the name pack is empty for the binary archive and holds one label for the text
+  // archive.
+  ar.ReadWriteValue(name..., side);
+  // Only loading adjusts the value: saving writes the field as it is and leaves the record alone.
+  if (ar.IsLoading() && side < kMinTextureSide) side = kMinTextureSide;
+}
 }  // namespace
 
 void UITexAtlas::Serailize(CSerialize& ar) {
@@ -123,8 +138,8 @@
   ar.ReadWriteValue(m_szTexName);
   ReadWriteCoordinates(ar, m_Coordinates);
   ar.ReadWriteValue(m_PixelSize);
-  ar.ReadWriteValue(m_nTexWidth);
-  ar.ReadWriteValue(m_nTexHeight);
+  ReadWriteTextureSide(ar, m_nTexWidth);
+  ReadWriteTextureSide(ar, m_nTexHeight);
   // Each gate names the first version that holds the field: a version 3 file has the id and shader
   // name but no LOD flag. A new field needs a new version and must be added to SerializeToTxt as
   // well.
@@ -138,8 +153,8 @@
   ar.ReadWriteValue("TexName", m_szTexName);
   ReadWriteCoordinates(ar, m_Coordinates, std::string_view("Coordinates"));
   ar.ReadWriteValue("PixelSize", m_PixelSize);
-  ar.ReadWriteValue("texWidth", m_nTexWidth);
-  ar.ReadWriteValue("texHeight", m_nTexHeight);
+  ReadWriteTextureSide(ar, m_nTexWidth, std::string_view("texWidth"));
+  ReadWriteTextureSide(ar, m_nTexHeight, std::string_view("texHeight"));
   if (ar.GetVersion() >= 1) ar.ReadWriteValue("AtlasID", m_nAtlasID);
   if (ar.GetVersion() >= 2) ar.ReadWriteValue("ShaderName", m_szShaderName);
   if (ar.GetVersion() >= 4) ar.ReadWriteValue("CanScale", m_bCanLOD);
